The tests for SQL number literals never try a text with one separator and three digits after it. A conversion that guessed the decimal separator would therefore pass, although it could write amounts a thousand times off. Cover that case under comma-decimal and point-decimal settings, and check under point-decimal settings that typed values and nulls keep their literals.

With the "@" marker, SQLValue reads a text through the current regional settings and writes a number with a point as decimal separator. The present cases give it texts such as "-1.234,56" under the comma-decimal settings, and "1,234.56" and "12.50" under the point-decimal ones. In each of these the last separator is the decimal one. A conversion that ignored RegionalSettings, and simply took the last separator as the decimal point, would give -1234.56, 1234.56 and 12.5, so it would pass every one of them.

The text that tells the two behaviours apart has one separator followed by three digits. Under the Argentine settings "1.234" has to give 1234, because the point groups thousands, while "1,234" has to give 1.234. Under the United States settings the two readings swap. A conversion that guesses would give 1.234 for "1.234" under both settings, and the present checks do not notice. With the new cases it fails on the comma-decimal row that expects 1234. SQLValue is documented to write no thousands separators and to read the current settings, so I expect these cases to hold with the program as it stands.

I put the comma-decimal pair in the existing table, next to the grouped numbers, since those rows already run under the right settings. The point-decimal pair gets its own test. The neighbouring comment there says that its spellings give the same literals as the comma-decimal cases, and that is the opposite of what this pair shows. Reusing exactly the same two texts in both places makes the swap easy to see.

The new test also pins what the settings must leave alone. The double 12.5, the integer 1234 and a null with "@" should give 12.5, 1234 and 0 under the point-decimal settings too. The date is the most useful of these values: 10 December 2026 has a day and a month that can be mistaken for each other, and the United States settings put the month first, so a date formatted through them would not come out as '2026-12-10'. Only the tests need to change, and no existing expectation is touched.

@@ -47,6 +47,10 @@
         {u""_s, u"'"_s, u"''"_s},
         {u"-1.234,56"_s, u"@"_s, u"-1234.56"_s},
         {u"1 234,5"_s, u"@"_s, u"1234.5"_s},
+        // With a single separator only the settings tell thousands from decimals: here the point
+        // groups and the comma is the decimal separator.
+        {u"1.234"_s, u"@"_s, u"1234"_s},
+        {u"1,234"_s, u"@"_s, u"1.234"_s},
         {u"no es un número"_s, u"@"_s, u"0"_s},
         // Numbers held as numbers are not re-read through the regional format.
         {12.5, u"@"_s, u"12.5"_s},
@@ -66,6 +70,20 @@
     // literals as the comma-decimal cases above.
     EXPECT_EQ(SQLValue(u"1,234.56"_s, u"@"), u"1234.56"_s);
     EXPECT_EQ(SQLValue(u"12.50"_s, u"@"), u"12.5"_s);
+}
+
+TEST(SQLValue, PointDecimalSettingsChangeOnlyTheReadingOfTexts)
+{
+    RegionalScope point(RegionalSettings::unitedStates());
+    // The same two texts swap the readings they have under the comma-decimal settings.
+    EXPECT_EQ(SQLValue(u"1.234"_s, u"@"), u"1.234"_s);
+    EXPECT_EQ(SQLValue(u"1,234"_s, u"@"), u"1234"_s);
+    // Numbers held as numbers, dates and nulls give the same literals under either settings, even
+    // though these put the month before the day.
+    EXPECT_EQ(SQLValue(12.5, u"@"), u"12.5"_s);
+    EXPECT_EQ(SQLValue(1234, u"@"), u"1234"_s);
+    EXPECT_EQ(SQLValue(QDate(2026, 12, 10), u"'"), u"'2026-12-10'"_s);
+    EXPECT_EQ(SQLValue(QVariant(), u"@"), u"0"_s);
 }
 
 TEST(SQLValue, ApostrophesStayInsideTheText)
